A rewarded show can send its listener more than one result, and its close can throw away the wrong ad. A repeated close reports the same show again, and so does a close that follows a show call ending in an exception. If a load delivers another ad during playback, the close disposes of that unwatched ad and leaves the played one undisposed.

A show should send at most one result, even when the show call throws. The close should release the ad that was played and leave a newer ad ready for the next show. Otherwise players lose loaded ads and the game receives contradictory results.

`RewardAdInteractionListener` represents one show, but it remembers only the module, the show number and whether a valid reward arrived. At the close it disposes of `module.rewardAd`, whatever that is by then, resets it, requests a load and reports according to `isRewardValid_`. Two assumptions are hidden there: the module still holds the ad that was played, and the close arrives once, for a show that has no result yet. Nothing in these lines enforces either of them.

The first assumption fails when a load finishes while an ad is playing. Say the ad with `serial` 1 is handed to the SDK, and an ad with `serial` 2 is stored in `module.rewardAd` before the close. Today the close disposes of ad 2, which nobody has watched, clears the module and asks for yet another load. Ad 1 gets no `Dispose` from this close. With the new lines ad 1 is disposed of, `module.rewardAd == ad_` is false, and ad 2 stays in the module for the next show.

The second assumption fails in two ways. If the SDK sends `OnAdClose` twice for show 1 and no other show has started, `show_` equals `ShowNumber()` both times, so a valid reward produces `OnAdSuccess` twice. The show number protects only against a close from an earlier show, not against a repeated close of the current one. `AdCSJModule` documents one event for every show, and the game probably grants the reward when that event arrives, so a second one matters.

The other way is an exception out of `ShowRewardVideoAd`. The listener has already been passed to the network, which may keep it and still close the ad later. The module's caller of this function probably catches the exception and reports `onShowFailed` for show 1; I still have to check that against its handler. If the late close follows a valid reward, today it passes the number check and reports success for the same show 1. The game then has both a failure and a success for one request.

The remedy is for the listener to own the facts of its show. It keeps the `AdPtr` that was handed to the SDK, plus an `ended_` flag that says the show has its result. `ExampleRewardAd::ShowReward` keeps the listener in a local variable, so it can end the show when the call throws. An ended flag on the module would have to be cleared for each show, and it would need a declaration in the header. Raising the show number after a failure would silence the late close as well, but it would disturb the numbers the game uses to match events to requests.

The order inside the close matters. The check for an earlier show stays first, because two shows can play the same ad, and the older close must not dispose of it under the newer show. Releasing the ad and requesting the replacement come before the `ended_` test. That way a late close after an exception still starts a load when the module holds nothing, as it does now, and only the report is suppressed. The load also still precedes the report, so the listener's code finds the played ad gone and a replacement either requested or already held.

I set `ended_` immediately before the report rather than at the top of the close. If `LoadRewardedAd` throws during a close that runs inside the SDK call, no result has been sent, so `ShowReward` must still pass the exception on and let the failure be reported. If the report itself throws, the result has already been delivered to the listener. `Ended()` is then true, and the exception is logged instead of being rethrown, which avoids a failure on top of the result already sent.

A null `module.rewardAd` at the close keeps its present treatment: `loaded` becomes false and a load is requested. I do not skip that request on the strength of the `loading` flag, because that would rely on every load path clearing the flag correctly. Calling `Dispose` on an ad that was already disposed of is harmless, since it only sets `disposed` to true. `OnAdShow` should also log the code id of `ad_`, because that is the ad on screen even if the module has moved on.

The ordinary case does not change. One ad is loaded, shown and closed once; the module's ad equals `ad_`, so it is disposed of and reset, one load is requested, and success or failure follows from `isRewardValid_`. `ShowReward` still returns false when there is no ad and true once the show is handed over.

Tests can install a network that keeps the interaction listener and drives it by hand. They should pin down that two closes of one show give a single event, and that a throw followed by a rewarded close gives only the failure. They should also cover a close inside a call that then throws, which must keep the first result. Finally, swapping in ad 2 during the show of ad 1 should leave ad 1 disposed, ad 2 untouched and still held, and no extra load requested.

@@ -2,8 +2,9 @@
  * Carries a rewarded video through load, show and report. Loads go through the waterfall manager
  * or, with useWaterfall off, through ExampleRewardAd and a listener that stores the ad in the
  * module. ShowReward gives each request a new number and passes the ad to the network with a
- * listener that remembers that number. When the ad closes, the listener releases it, starts the
- * next load and reports success or failure through Report. The SDK callbacks hold the module by
+ * listener that remembers that number and the ad. When the ad closes, the listener releases it,
+ * starts the next load unless another ad has arrived meanwhile, and reports success or failure
+ * through Report, at most once for a show. The SDK callbacks hold the module by
  * Ref and test it first, because they can arrive after it is gone.
  */
 #include "services/AdCSJModule.h"
@@ -52,11 +53,16 @@
   public:
     // The number is copied at the start of the show and stays fixed while the module's own number
     // moves on, which lets the close recognise an outdated show.
-    RewardAdInteractionListener(AdCSJModule& module, int show) : module_(&module), show_(show) {}
+    // The ad is the one handed to the SDK; the module may hold another by the time of the close.
+    RewardAdInteractionListener(AdCSJModule& module, AdPtr ad, int show)
+        : module_(&module), ad_(std::move(ad)), show_(show) {}
+    // An ended show has its result, so a close that still comes reports nothing.
+    bool Ended() const { return ended_; }
+    void End() { ended_ = true; }
     void OnAdShow() override {
         engine::Log::Info("AdCSJModule OnAdShow");
-        if (module_ && module_->rewardAd)
-            engine::Log::Info("AdCSJModule 展示的广告位: " + module_->rewardAd->codeId);
+        if (module_)
+            engine::Log::Info("AdCSJModule 展示的广告位: " + ad_->codeId);
     }
     void OnRewardArrived(bool valid, int type, const std::string& extra) override {
         engine::Log::Info(
@@ -70,18 +76,27 @@
         if (!module_) return;
         AdCSJModule& module = *module_;
         // If show 2 closes after ShowReward has already counted show 3, 2 differs from 3 and the
-        // close ends here; otherwise it would dispose of the ad held for show 3 and report under
+        // close ends here; otherwise it could dispose of the ad that show 3 plays and report under
         // the wrong number.
         if (show_ != module.ShowNumber()) {
             engine::Log::Warning("AdCSJModule: the close of an earlier show is not reported");
             return;
         }
-        if (module.rewardAd) module.rewardAd->Dispose();
-        module.rewardAd.reset();
-        module.loaded = false;
-        // The next load is requested before the report, so the listener's code runs with the
-        // played ad already released and its replacement under way.
-        module.LoadRewardedAd();
+        ad_->Dispose();
+        if (module.rewardAd == ad_) module.rewardAd.reset();
+        // An ad that a load delivered during the show is kept for the next one. Otherwise the next
+        // load is requested before the report, so the listener's code runs with the played ad
+        // already released and its replacement under way.
+        if (!module.rewardAd) {
+            module.loaded = false;
+            module.LoadRewardedAd();
+        }
+        if (ended_) {
+            engine::Log::Warning("AdCSJModule: the show already has its result; this close is not reported");
+            return;
+        }
+        // Set only now: if the load above throws, the show is still without a result.
+        ended_ = true;
         if (isRewardValid_)
             module.OnAdSuccess();
         else
@@ -94,8 +109,10 @@
 
   private:
     engine::Ref<AdCSJModule> module_;
+    AdPtr ad_;
     int show_;
     bool isRewardValid_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -321,8 +338,20 @@
         engine::Log::Error("ExampleRewardAd.ShowReward: no rewarded ad is loaded");
         return false;
     }
-    // True means only that the show was handed over; its result comes later through the listener.
-    DomesticAds::Current().ShowRewardVideoAd(
-        module, module.rewardAd, std::make_shared<RewardAdInteractionListener>(module, module.ShowNumber()));
+    const auto listener =
+        std::make_shared<RewardAdInteractionListener>(module, module.rewardAd, module.ShowNumber());
+    try {
+        DomesticAds::Current().ShowRewardVideoAd(module, module.rewardAd, listener);
+    } catch (const std::exception& e) {
+        // The caller reports the failure. The show is ended first, because the SDK may have kept
+        // the listener and can still close the ad.
+        if (!listener->Ended()) {
+            listener->End();
+            throw;
+        }
+        // The ad closed during the call and its result is out, so no failure may follow it.
+        engine::Log::Error(std::string("ExampleRewardAd.ShowReward: exception after the close: ") + e.what());
+    }
+    // True means only that the show was handed over; its result comes through the listener.
     return true;
 }
